The check of the language files says too little about a translation that differs from its English text. If a text has both another number of choices and a lost 5V mark, only the number of choices is reported, so the second fault appears after the first is mended. Neither finding gives the numbers or the choice concerned. A 5V mark that only the translation has is even reported as lost. Both differences should be reported for the same text, with the two numbers of choices and the position of the marked choices in a list, and an added mark should be called added.

For each language file, `checkText` reads the translation of one English text and sends it through an `if` / `else if` chain. The chain looks for an empty value, then for a different count of `vbTab` separators, then for a difference in whether the text contains `5V`. The first condition that holds gives the finding and ends the work for that language, so a text can never have more than one finding per file.

That is right for the empty value, because nothing is left to compare. It is wrong for the other two conditions, which are independent of each other. A translator who drops a choice often drops the very one that carries the voltage, and the chain then mentions only the number of choices. The lost mark shows up on the next run, if the list was mended without it.

The messages are also thin. "another number of choices" gives neither number, although both counts have just been computed, and for a long combo string the reader has to count separators by hand. The last condition is symmetric, since it compares two `contains` results with `!=`, but its message always says that the mark is lost. For the English text `Input` with the translation `Input 5V`, the present lines report `the voltage mark is lost for "Input" in JP.txt`, which is the opposite of what happened. The new lines report `a voltage mark is added for "Input" in JP.txt`.

A second example shows the hidden fault. Take the English text `0-10VvbTab1-5VvbTabOff` and the translation `0-10VvbTabOff` in `JP.txt`. Today there is one finding, which begins with `another number of choices for` and ends with `in JP.txt`. With the new lines that finding goes on with `: 2 instead of 3`, and a second one says that the voltage mark is lost for the same text and ends with `(choice 2)`. Choice 2 is `1-5V` in the English list; `0-10V` does not contain `5V`.

I keep the conditions that decide whether a text is faulty exactly as they are. It is tempting to compare the marks choice by choice, which would also catch a mark that has moved to another position. That would be a stricter rule, and whether the shipped language files satisfy it still has to be checked. With the conditions unchanged, a translation that passes today still passes, and only texts that are already reported get more findings or more detail. The existing wording also stays at the start of each message, apart from the added mark, so a reader who searches for "no text for" or "another number of choices for" still finds it.

The positions come from a small function in the anonymous namespace, so the class declaration does not have to change. It splits a text at `kSeparator` and collects the numbers, from 1, of the parts that contain the mark. Splitting cannot hide a mark: `5V` has a capital V, the separator begins with a small v and ends with a small b, so no mark can straddle a boundary. A text that is no list, such as a plain caption, gets no position, because "choice 1" would mean nothing there. The positions always refer to the text that bears the mark, which is the English one for a lost mark and the translation for an added one. This matters when the two lists differ in length, because the same number can then stand for different choices.

The number of English choices and the presence of the English mark do not depend on the language, so I compute them once before the loop. Both numbers in the message are choices rather than separators, hence the `+ 1` on each side, which leaves the comparison equivalent to the old one. The translation is still counted as `read` returns it with a buffer of `kValueBuffer` bytes, so a value longer than that is judged by its cut form, as it is now.

The literal `5V` now serves the comparison as well as the function, so it becomes a constant beside `kSeparator`. The opening comment of the file says that only the first problem in each language is reported and speaks only of a lost mark. Both statements become false, so that comment has to change too.

A test should pin down four cases in a scratch language file: a list with both faults gives two findings with `2 instead of 3` and `(choice 2)`; a plain text with an extra mark gives the "added" message without a position; a missing text gives exactly one finding for that file; and a translation with equal counts and an equal presence of the mark gives none. Any test that compares a whole line for a different number of choices would need the longer ending.

@@ -2,9 +2,10 @@
  * Checks that every text the screen shows has a translation in both language files: label
  * captions, block names and button captions, item names, combo strings, bit captions and the first
  * names of table entries. checkTexts gathers the texts from the built labels, the blocks and the
- * items. tableNames reads entry names from the file held in m_selections. checkText reports the
- * first problem it finds in each language: a missing text, a different number of vbTab choices, or
- * a lost 5V mark.
+ * items. tableNames reads entry names from the file held in m_selections. checkText reports for
+ * each language a missing text, or else both of these differences from the English text: another
+ * number of vbTab choices, with the two numbers, and a 5V mark that is lost or added, with the
+ * choices of a list that bear it.
  */
 #include "DefinitionCheck.h"
 
@@ -15,6 +16,21 @@
 constexpr int kValueBuffer = 512;
 const QString kEndOfTable = QStringLiteral("Test");
 const QString kSeparator = QStringLiteral("vbTab");
+const QString kVoltageMark = QStringLiteral("5V");
+
+// Which choices of a list bear the voltage mark, counted from 1: " (choice 2, 3)". Empty for a text that is no list.
+QString markedChoices(const QString& text)
+{
+    const QStringList choices = text.split(kSeparator);
+    if (choices.size() < 2)
+        return QString();
+    QStringList numbers;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).contains(kVoltageMark))
+            numbers << QString::number(i + 1);
+    }
+    return QStringLiteral(" (choice %1)").arg(numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -63,17 +79,29 @@
     // Empty texts are skipped, so no finding depends on an empty key.
     if (english.isEmpty())
         return;
+    const auto choices = english.count(kSeparator) + 1;
+    const bool isMarked = english.contains(kVoltageMark);
     for (const char* language : {"EN.txt", "JP.txt"}) {
         const QString file =
             m_context.machine.paths.toMachine(QStringLiteral("C:\\Vorlant\\Lang\\") + QString::fromLatin1(language));
         const auto value =
             m_context.machine.profiles.read(file, QStringLiteral("Language"), english, QString(), kValueBuffer);
         const QString text = QStringLiteral("\"%1\" in %2").arg(english, QString::fromLatin1(language));
-        if (value.text.isEmpty())
+        if (value.text.isEmpty()) {
             find(where, QStringLiteral("no text for ") + text);
-        else if (value.text.count(kSeparator) != english.count(kSeparator))
-            find(where, QStringLiteral("another number of choices for ") + text);
-        else if (value.text.contains(u"5V") != english.contains(u"5V"))
-            find(where, QStringLiteral("the voltage mark is lost for ") + text);
+            continue;
+        }
+        // A text with both faults gets two findings, so that neither hides the other.
+        const auto translated = value.text.count(kSeparator) + 1;
+        if (translated != choices) {
+            find(where, QStringLiteral("another number of choices for ") + text +
+                            QStringLiteral(": %1 instead of %2").arg(translated).arg(choices));
+        }
+        if (value.text.contains(kVoltageMark) == isMarked)
+            continue;
+        if (isMarked)
+            find(where, QStringLiteral("the voltage mark is lost for ") + text + markedChoices(english));
+        else
+            find(where, QStringLiteral("a voltage mark is added for ") + text + markedChoices(value.text));
     }
 }
